The criteria line tests do not fix when a date pair prints as one day and when it prints as a range. The two date calls on the line differ for a To equal to From: addDates still prints both dates, while addPeriod prints a single day. Only the addPeriod side is checked, and only with dates in July 2010. The one-day wording after a filter piece is unchecked too. Please cover these cases, including periods that reach another month or year, and have each period case report on its own, so that a report heading cannot silently show the wrong dates.

CriteriaLine has two ways of writing dates, and they part on one input. The header says that addDates prints " Dated: " when To is empty, and that addPeriod prints it when To is From. For From and To both on 1 July 2010, addDates should therefore give " Date From: 01-Jul-2010 To 01-Jul-2010" and addPeriod should give " Dated: 01-Jul-2010". The period test checks the second of these. The rows for addDates use either a To of 9 July or no To at all, so the first is not pinned at the place where the two calls differ.

That gap matters because the two functions look like duplicates. Someone tidying them could fold the equal-dates rule into addDates. The "dates alone" row would still get " Date From: 01-Jul-2010 To 09-Jul-2010", the "one day" row would still get " Dated: 01-Jul-2010", and the period checks would hold as well. With a row whose To equals its From, the same mistake produces " Dated: 01-Jul-2010" where the range is expected, and the test fails on exactly that row.

The period test has a weakness of its own. Its only pairs are 1 July with 1 July and 1 July with 2 July, so the day number alone tells them apart. A comparison that looks at the day of the month and ignores month and year would satisfy both. Given 1 July and 1 August 2010, such a comparison prints " Dated: 01-Jul-2010" and drops the end of the period, whereas the documented text is " Date From: 01-Jul-2010 To 01-Aug-2010". I want one row with the same day number in the next month and another with the same day and month in the next year, because each catches a different partial comparison. A period from 31 December 2010 to 1 January 2011 adds two adjacent days on which day, month and year all change, and it also puts two more English month names into the expected texts.

The period test also runs its two checks in one function body. QCOMPARE returns from the function on failure, so a failure for the equal dates hides the answer for the two-day period. Adding further blocks of the same shape would make that worse. The line test already works from a data table with QFETCH, so I give period the same form. Each pair becomes a named row, a failure names its row, and the remaining rows still run. Both existing pairs stay with the same expected texts, so no check is lost.

For addDates I also want the single-day wording after a piece. The present row that combines pieces with dates uses a range, and the one-day row has no piece. The comment says that the date part begins with a blank and so follows the comma with two blanks, and this should hold for " Dated: " as much as for " Date From: ". With the party Akram and 1 July alone, the expected line is "Party : Akram,  Dated: 01-Jul-2010". I extend the comment with the rule for an equal To, so that a reader does not take the range for an oversight.

I considered one table that runs every pair through both calls with two expected columns. It would show the contrast side by side, but it would force me to state what addPeriod prints for an empty To, and the header does not say. The same goes for a missing From in addPeriod. I leave both out, because a test should not turn a guess into a contract. Whether callers ever pass such dates still has to be checked.

Nothing outside the tests needs to change, since the expected texts follow from the documented behaviour of addDates and addPeriod. The dates are fixed values, so the rows do not depend on the day they run. The month names should not depend on the machine either, because dateText promises English names whatever the system's language, and the criteria line probably formats its dates through it.

@@ -18,7 +18,8 @@
 
 private Q_SLOTS:
     // A piece joins with ", "; the date part begins with a blank, so after a piece it follows the
-    // comma with two blanks, and alone it leads with one.
+    // comma with two blanks, and alone it leads with one. Only an empty To makes one day here: a To
+    // equal to From is still printed as a range.
     void line_data() {
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("party");
@@ -30,6 +31,10 @@
         QTest::newRow("dates alone") << QString() << QString() << jul1 << jul9
                                      << str(" Date From: 01-Jul-2010 To 09-Jul-2010");
         QTest::newRow("one day") << QString() << QString() << jul1 << QDate() << str(" Dated: 01-Jul-2010");
+        QTest::newRow("To equal to From") << QString() << QString() << jul1 << jul1
+                                          << str(" Date From: 01-Jul-2010 To 01-Jul-2010");
+        QTest::newRow("piece and one day") << QString() << str("Akram") << jul1 << QDate()
+                                           << str("Party : Akram,  Dated: 01-Jul-2010");
         QTest::newRow("pieces and dates") << str("North") << str("Akram") << jul1 << jul9
                                           << str("Region : North, Party : Akram,  Date From: 01-Jul-2010 To "
                                                  "09-Jul-2010");
@@ -51,14 +56,30 @@
         QCOMPARE(line.text(), expected);
     }
 
-    // The period form reads a To equal to From as one day.
+    // The period form reads a To equal to From as one day. The whole date counts: the same day of
+    // another month or year is a range.
+    void period_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("expected");
+        const QDate jul1(2010, 7, 1);
+        QTest::newRow("same day") << jul1 << jul1 << str(" Dated: 01-Jul-2010");
+        QTest::newRow("next day") << jul1 << QDate(2010, 7, 2)
+                                  << str(" Date From: 01-Jul-2010 To 02-Jul-2010");
+        QTest::newRow("same day, next month") << jul1 << QDate(2010, 8, 1)
+                                              << str(" Date From: 01-Jul-2010 To 01-Aug-2010");
+        QTest::newRow("same day, next year") << jul1 << QDate(2011, 7, 1)
+                                             << str(" Date From: 01-Jul-2010 To 01-Jul-2011");
+        QTest::newRow("over the year's end") << QDate(2010, 12, 31) << QDate(2011, 1, 1)
+                                             << str(" Date From: 31-Dec-2010 To 01-Jan-2011");
+    }
     void period() {
-        CriteriaLine same;
-        same.addPeriod(QDate(2010, 7, 1), QDate(2010, 7, 1));
-        QCOMPARE(same.text(), str(" Dated: 01-Jul-2010"));
-        CriteriaLine two;
-        two.addPeriod(QDate(2010, 7, 1), QDate(2010, 7, 2));
-        QCOMPARE(two.text(), str(" Date From: 01-Jul-2010 To 02-Jul-2010"));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, expected);
+        CriteriaLine line;
+        line.addPeriod(from, to);
+        QCOMPARE(line.text(), expected);
     }
 };
 
